The tests for HvCppInputStream use a chunked source to stand in for a pipe, but they check only returned bytes and counts, so nothing shows how many chunks a call made the source hand over. On a real pipe each extra chunk can mean an unwanted wait.

The tests should pin down, for single reads, available(), block reads, array reads, block() and skip(), how many chunks each one pulls. They should also cover a block read that finds a few bytes buffered while more are still to come. Existing checks must stay, and the library must not change.

The adapter reads from a standard stream whose data may arrive in pieces. ChunkedBuffer imitates that: its get area is empty until a read calls underflow, and each refill exposes at most m_chunk characters. What it does not do is remember that a refill happened. It advances m_next and returns the first character, and no test can ask it afterwards how often it was called on to deliver.

That matters because the costly event on a pipe is the refill. Bytes already in the get area are free to take, while a refill means waiting for the writer. A read that returns the right bytes but pulls one chunk too many looks correct against an in-memory buffer and hangs against a terminal. The header of HvCppInputStream promises that a block read takes what is buffered and waits for the first byte only if nothing is, so the number of waits is part of the contract.

The case that reads "abcdefgh" in chunks of 3 shows the limit of the present checks. The block reads of 10 give 3, 3, 2 and then -1, and the contents are compared. If a read also fetched the following chunk and left it in the buffer, those four results would be the same. With a counter next to them, the expected values are 1, 2 and 3 after the three successful reads, and still 3 after the one that finds the end.

I therefore let ChunkedBuffer count the chunks it has given out and expose the number through chunksGiven(). The increment sits beside the line that advances m_next, so it happens once per real refill. It does not happen when underflow is called while characters remain, because that path returns earlier, and it does not happen at the end of data.

Leaving out the attempt that finds the end is deliberate. Whether a stream that has already reported its end asks its buffer again depends on its state flags, and a test should not fix that detail. Counting successful refills gives a number that follows from the data length and the chunk size alone.

I considered a source that really blocks, such as a pipe with a writer thread. It would be closer to production, but a wrong extra wait would then show up as a hang or a timeout, and the test would have to deal with scheduling. A plain counter turns the same mistake into an ordinary failed comparison. Deriving the answer from available() is not enough either, since available() is itself one of the operations being tested.

The tests hold an OwningStream, whose m_buffer is private, so they need a way to reach the count. A const accessor for the owned buffer is enough. It lets a test look at the counter without giving it a means to disturb the get area, and it works for the estimating variant too, because that class derives from ChunkedBuffer.

For single bytes I use "abcde" in chunks of 2. Wrapping the stream must leave the count at 0, because the constructor only stores a pointer. After that the five reads should show 1, 1, 2, 2 and 3, and the -1 at the end should leave it at 3. For available() the count must not move at all, whether the answer comes from an estimate of 7 or from an empty get area. In particular, once "abc" has been read from "abcde" in chunks of 3, the answer is 0 although "de" is still to come.

The most important new block read case is the partly filled buffer. With "abcdefgh" in chunks of 4, reading 'a' leaves "bcd" buffered. A block read of 10 must then return 3 and leave the count at 1. An implementation that tried to fill the request would return 7 and raise the count to 2, which is exactly the unwanted wait. A text held completely in memory cannot reveal this, since there a short result always coincides with the end of the data.

A read of length zero deserves its own check on an empty get area. It has nothing to wait for, so it must return 0, leave the caller's buffer alone and leave the count at 0. The chunk must still be there for the next real read.

Single examples can miss a boundary, so I also drain one text through several combinations of chunk size and request length. Before each read I note available() and the count. If something was buffered, the result must be the smaller of that amount and the request, with the count unchanged; otherwise the count must rise by exactly 1. The text contains a NUL and a 0xff byte, because those are the values that careless character handling loses. A result of 0 stops the test through an assertion, so a faulty read cannot loop forever.

The array form should follow the same rule. With "abcdef" in chunks of 3 and a six-byte array, filling from offset 2 should deliver 3 bytes and leave the last array byte untouched. I infer that this form passes its clipped window on to one block read; its declaration describes the clipping and says nothing about repeating the read. Later reads then cover an explicit length of 2 and a length that runs past the end of the array.

For block() two properties belong together: it pulls one chunk when nothing is buffered, and it pulls none when something is. Calling it twice on a fresh "abcde" source in chunks of 3 should give true both times with a count of 1 and 3 bytes available, which also confirms that the byte it looked at went back. A separate loop alternates block() and read() for chunk sizes 1 to 8, so that block() is exercised at every position inside a chunk.

skip() differs from a block read because it is meant to continue after a short one; its declaration says that it stops at the end or when a read gives nothing. On "abcdefgh" in chunks of 3, skipping 3 needs one chunk, and skipping 2 more needs a second and leaves 'f' available. A skip of 100 after 'f' then returns 2. All of this stays inside the tests: the checks already there keep their expected values, and no interface of the library is affected.

@@ -4,7 +4,9 @@
  * holds or else its estimate, the block read takes buffered bytes or waits for the first one, and
  * block() waits for data and notifies observers. ChunkedBuffer and EstimatingBuffer release data
  * in set portions so that the cases with nothing buffered can be reached; OwningStream keeps such
- * a buffer alive with its istream, and RecordingObserver counts notifications.
+ * a buffer alive with its istream, and RecordingObserver counts notifications. ChunkedBuffer also
+ * counts the portions it gave out: a pipe makes its reader wait for each one, so the count shows
+ * how often a call had to wait for data.
  */
 #include <HvUtil/HvCppInputStream.h>
 
@@ -30,6 +32,10 @@
 class ChunkedBuffer : public std::streambuf {
 public:
     ChunkedBuffer(const std::string& data, std::size_t chunk) : m_data(data), m_chunk(chunk) {}
+
+    // How many chunks reads have pulled so far. On a pipe each of them is a wait for the writer;
+    // an attempt that finds the end of data is not counted.
+    std::size_t chunksGiven() const { return m_chunksGiven; }
 
 protected:
     // Refills the get area only when it is empty, exposing the next at most m_chunk characters;
@@ -46,6 +52,7 @@
         char* base = &m_data[0];
         setg(base, base + m_next, base + m_next + n);
         m_next += n;
+        ++m_chunksGiven;
         return traits_type::to_int_type(*gptr());
     }
 
@@ -54,6 +61,8 @@
     std::size_t m_chunk;
     // Start of the next chunk in m_data; reaching m_data.size() means end of data.
     std::size_t m_next = 0;
+    // Refills of the get area so far.
+    std::size_t m_chunksGiven = 0;
 };
 
 // Nothing buffered, but the buffer estimates what it could give.
@@ -82,6 +91,9 @@
         rdbuf(&m_buffer);
     }
 
+    // The owned buffer, so that a test can ask for its chunk count.
+    const Buffer& buffer() const { return m_buffer; }
+
 private:
     Buffer m_buffer;
 };
@@ -122,6 +134,27 @@
     EXPECT_EQ(-1, in->read());
 }
 
+TEST(HvCppInputStream, ReadPullsAChunkOnlyWhenNothingIsBuffered)
+{
+    ChunkedStream source("abcde", 2);
+    HvHandle<HvCppInputStream> in(new HvCppInputStream(source));
+    // Wrapping the stream does not touch its data.
+    EXPECT_EQ(0u, source.buffer().chunksGiven());
+    // The chunks are "ab", "cd" and "e"; the second byte of a chunk costs no further wait.
+    EXPECT_EQ('a', in->read());
+    EXPECT_EQ(1u, source.buffer().chunksGiven());
+    EXPECT_EQ('b', in->read());
+    EXPECT_EQ(1u, source.buffer().chunksGiven());
+    EXPECT_EQ('c', in->read());
+    EXPECT_EQ(2u, source.buffer().chunksGiven());
+    EXPECT_EQ('d', in->read());
+    EXPECT_EQ(2u, source.buffer().chunksGiven());
+    EXPECT_EQ('e', in->read());
+    EXPECT_EQ(3u, source.buffer().chunksGiven());
+    EXPECT_EQ(-1, in->read());
+    EXPECT_EQ(3u, source.buffer().chunksGiven());
+}
+
 // ---- available() ----
 
 TEST(HvCppInputStream, AvailableCountsBufferedCharacters)
@@ -150,6 +183,31 @@
     EXPECT_EQ(0u, none->available());
     EXPECT_EQ('a', none->read());
     EXPECT_EQ(1u, none->available());
+}
+
+TEST(HvCppInputStream, AvailableNeverPullsAChunk)
+{
+    // The estimate is only passed on; asking again gives the same number.
+    EstimatingStream estimated("abc", 7);
+    HvHandle<HvCppInputStream> guess(new HvCppInputStream(estimated));
+    EXPECT_EQ(7u, guess->available());
+    EXPECT_EQ(7u, guess->available());
+    EXPECT_EQ(0u, estimated.buffer().chunksGiven());
+
+    ChunkedStream source("abcde", 3);
+    HvHandle<HvCppInputStream> in(new HvCppInputStream(source));
+    EXPECT_EQ(0u, in->available());
+    EXPECT_EQ(0u, source.buffer().chunksGiven());
+    EXPECT_EQ('a', in->read());
+    EXPECT_EQ(2u, in->available());
+    EXPECT_EQ('b', in->read());
+    EXPECT_EQ('c', in->read());
+    // "de" is still to come, but reading it would mean a wait, so it does not count.
+    EXPECT_EQ(0u, in->available());
+    EXPECT_EQ(1u, source.buffer().chunksGiven());
+    EXPECT_EQ('d', in->read());
+    EXPECT_EQ(1u, in->available());
+    EXPECT_EQ(2u, source.buffer().chunksGiven());
 }
 
 TEST(HvCppInputStream, AvailableIsZeroAtTheEnd)
@@ -202,12 +260,17 @@
     // The first byte arrives with its chunk; the rest of that chunk follows at once.
     EXPECT_EQ(3, in->read(buffer, 10, 2));
     EXPECT_EQ("..abc.......", std::string(buffer, 12));
+    // Each read waits for one chunk and does not fetch the following one.
+    EXPECT_EQ(1u, source.buffer().chunksGiven());
     EXPECT_EQ(3, in->read(buffer, 10, 0));
     EXPECT_EQ("def", std::string(buffer, 3));
+    EXPECT_EQ(2u, source.buffer().chunksGiven());
     // The last chunk holds only "gh", so 2 bytes come back.
     EXPECT_EQ(2, in->read(buffer, 10, 0));
     EXPECT_EQ("gh", std::string(buffer, 2));
+    EXPECT_EQ(3u, source.buffer().chunksGiven());
     EXPECT_EQ(-1, in->read(buffer, 10, 0));
+    EXPECT_EQ(3u, source.buffer().chunksGiven());
 }
 
 TEST(HvCppInputStream, BlockReadOfOneWithNothingBufferedReadsOneByte)
@@ -261,6 +324,93 @@
     EXPECT_EQ('e', in->read());
 }
 
+TEST(HvCppInputStream, BlockReadWithBytesBufferedDoesNotWaitForMore)
+{
+    ChunkedStream source("abcdefgh", 4);
+    HvHandle<HvCppInputStream> in(new HvCppInputStream(source));
+    char buffer[12];
+    std::memset(buffer, '.', sizeof(buffer));
+    EXPECT_EQ('a', in->read());
+    // "bcd" is buffered and "efgh" is still to come: the read gives the 3 bytes it has instead of
+    // waiting for the second chunk to fill the request.
+    EXPECT_EQ(3, in->read(buffer, 10, 1));
+    EXPECT_EQ(".bcd........", std::string(buffer, 12));
+    EXPECT_EQ(1u, source.buffer().chunksGiven());
+    // Now nothing is buffered, so the next read does wait.
+    EXPECT_EQ(4, in->read(buffer, 10, 0));
+    EXPECT_EQ("efgh........", std::string(buffer, 12));
+    EXPECT_EQ(2u, source.buffer().chunksGiven());
+    EXPECT_EQ(-1, in->read(buffer, 10, 0));
+}
+
+TEST(HvCppInputStream, BlockReadOfLengthZeroDoesNotWait)
+{
+    ChunkedStream source("ab", 2);
+    HvHandle<HvCppInputStream> in(new HvCppInputStream(source));
+    char buffer[2] = {'.', '.'};
+    // Nothing is buffered, but nothing is asked for either.
+    EXPECT_EQ(0, in->read(buffer, 0, 0));
+    EXPECT_EQ("..", std::string(buffer, 2));
+    EXPECT_EQ(0u, source.buffer().chunksGiven());
+    EXPECT_EQ(2, in->read(buffer, 2, 0));
+    EXPECT_EQ("ab", std::string(buffer, 2));
+}
+
+TEST(HvCppInputStream, BlockReadsDrainChunksOfAnySizeInOrder)
+{
+    // 13 bytes, among them a NUL and 0xff, which must pass like any other.
+    const std::string data("a\0b\xff" "cdefghijk", 13);
+    const std::size_t chunks[] = {1, 2, 3, 5, 13, 20};
+    const unsigned int lengths[] = {1, 2, 4, 64};
+    for (std::size_t chunk : chunks) {
+        for (unsigned int length : lengths) {
+            SCOPED_TRACE(::testing::Message() << "chunk " << chunk << ", length " << length);
+            ChunkedStream source(data, chunk);
+            HvHandle<HvCppInputStream> in(new HvCppInputStream(source));
+            std::string drained;
+            char buffer[64];
+            while (true) {
+                unsigned int buffered = in->available();
+                std::size_t before = source.buffer().chunksGiven();
+                int got = in->read(buffer, length, 0);
+                if (got < 0)
+                    break;
+                // A read that gives nothing would keep this loop going forever.
+                ASSERT_GT(got, 0);
+                ASSERT_LE(static_cast<unsigned int>(got), length);
+                drained.append(buffer, static_cast<std::size_t>(got));
+                // Buffered bytes are taken without a wait; otherwise exactly one chunk is pulled.
+                if (buffered > 0) {
+                    EXPECT_EQ(std::min(buffered, length), static_cast<unsigned int>(got));
+                    EXPECT_EQ(before, source.buffer().chunksGiven());
+                } else {
+                    EXPECT_EQ(before + 1, source.buffer().chunksGiven());
+                }
+            }
+            EXPECT_EQ(data, drained);
+            EXPECT_EQ((data.size() + chunk - 1) / chunk, source.buffer().chunksGiven());
+        }
+    }
+}
+
+TEST(HvCppInputStream, ReadIntoArrayTakesOneChunkAtATime)
+{
+    ChunkedStream source("abcdef", 3);
+    HvHandle<HvCppInputStream> in(new HvCppInputStream(source));
+    HvHandle<HvByteArray> array = HvByteArray::sCreate("012345");
+    // There is room for 4 bytes from offset 2, but the chunk has 3, so the last byte stays.
+    EXPECT_EQ(3, in->read(array, 2, 0));
+    EXPECT_EQ("01abc5", std::string(reinterpret_cast<char*>(array->getData()), 6));
+    EXPECT_EQ(1u, source.buffer().chunksGiven());
+    EXPECT_EQ(2, in->read(array, 0, 2));
+    EXPECT_EQ("deabc5", std::string(reinterpret_cast<char*>(array->getData()), 6));
+    // Length 9 is cut to the 2 bytes left in the array; only 'f' is still buffered.
+    EXPECT_EQ(1, in->read(array, 4, 9));
+    EXPECT_EQ("deabf5", std::string(reinterpret_cast<char*>(array->getData()), 6));
+    EXPECT_EQ(2u, source.buffer().chunksGiven());
+    EXPECT_EQ(-1, in->read(array, 0, 0));
+}
+
 // ---- block() ----
 
 TEST(HvCppInputStream, BlockWithDataReturnsTrueAndNotifiesOnceWithNil)
@@ -337,6 +487,55 @@
     EXPECT_FALSE(in->block());
 }
 
+TEST(HvCppInputStream, BlockPullsOneChunkAndOnlyWhenNothingIsBuffered)
+{
+    ChunkedStream source("abcde", 3);
+    HvHandle<HvCppInputStream> in(new HvCppInputStream(source));
+    HvHandle<RecordingObserver> observer(new RecordingObserver);
+    in->attachObserver(observer);
+
+    // The first call waits for "abc"; the second finds it buffered and answers at once. Both leave
+    // the whole chunk to be read.
+    EXPECT_TRUE(in->block());
+    EXPECT_EQ(1u, source.buffer().chunksGiven());
+    EXPECT_EQ(3u, in->available());
+    EXPECT_TRUE(in->block());
+    EXPECT_EQ(1u, source.buffer().chunksGiven());
+    EXPECT_EQ(3u, in->available());
+    EXPECT_EQ(2, observer->notifications);
+
+    char buffer[8];
+    EXPECT_EQ(3, in->read(buffer, 8, 0));
+    EXPECT_EQ("abc", std::string(buffer, 3));
+    EXPECT_TRUE(in->block());
+    EXPECT_EQ(2u, source.buffer().chunksGiven());
+    EXPECT_EQ(2, in->read(buffer, 8, 0));
+    EXPECT_EQ("de", std::string(buffer, 2));
+    EXPECT_FALSE(in->block());
+    EXPECT_EQ(2u, source.buffer().chunksGiven());
+    EXPECT_EQ(4, observer->notifications);
+    EXPECT_EQ(4, observer->nilObjects);
+
+    in->detachObserver(observer);
+}
+
+TEST(HvCppInputStream, BlockBeforeEveryReadKeepsTheBytesInOrder)
+{
+    const std::string data("abcdefg");
+    for (std::size_t chunk = 1; chunk <= data.size() + 1; ++chunk) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        ChunkedStream source(data, chunk);
+        HvHandle<HvCppInputStream> in(new HvCppInputStream(source));
+        std::string drained;
+        while (in->block()) {
+            ASSERT_LT(drained.size(), data.size());
+            drained += static_cast<char>(in->read());
+        }
+        EXPECT_EQ(data, drained);
+        EXPECT_EQ((data.size() + chunk - 1) / chunk, source.buffer().chunksGiven());
+    }
+}
+
 // ---- inherited defaults ----
 
 TEST(HvCppInputStream, SkipReadsThroughTheBlockRead)
@@ -349,6 +548,24 @@
     EXPECT_EQ(4u, in->skip(100));
     EXPECT_EQ(-1, in->read());
     EXPECT_EQ(0u, in->skip(1));
+}
+
+TEST(HvCppInputStream, SkipCrossesChunksAndPullsNoMoreThanItNeeds)
+{
+    ChunkedStream source("abcdefgh", 3);
+    HvHandle<HvCppInputStream> in(new HvCppInputStream(source));
+    // Exactly the first chunk: the second is not asked for.
+    EXPECT_EQ(3u, in->skip(3));
+    EXPECT_EQ(1u, source.buffer().chunksGiven());
+    // Two bytes of "def" leave 'f' buffered.
+    EXPECT_EQ(2u, in->skip(2));
+    EXPECT_EQ(2u, source.buffer().chunksGiven());
+    EXPECT_EQ(1u, in->available());
+    EXPECT_EQ('f', in->read());
+    // Only "gh" is left of the 100 asked.
+    EXPECT_EQ(2u, in->skip(100));
+    EXPECT_EQ(3u, source.buffer().chunksGiven());
+    EXPECT_EQ(-1, in->read());
 }
 
 TEST(HvCppInputStream, MarkIsNotSupportedAndResetThrows)
